When a comparison of `Row` values fails in the display tests, the message prints an unset text as "-". That looks the same as a text that really is "-", and an empty text prints as nothing at all. Failure messages should tell unset, empty and ordinary texts apart and keep each row on one line, so a failed check can be understood from its output.

`PrintTo` writes the five members of a `Row` between braces, separated by " | ". The title and the URL go out raw, and `before`, `after` and `note` go through `value_or("-")`. That fallback is the cause of the problem: once an unset optional has become "-", nothing in the message says whether the text was missing or consisted of a dash. An empty text has the opposite weakness, because it leaves just a gap between two separators. `Row` compares its optionals by value, so unset and empty are different results, and a check can fail on exactly that difference.

Take a row with title "Title", URL "u", an empty `before`, an `after` of "-" and no note. At present it prints as {Title | u |  | - | -}, where the last two positions look identical although one is set and the other isn't. With quoting, the same row prints as {"Title" | "u" | "" | "-" | unset}, and each of the three states has its own form. The word unset stands without quotes, so a text that happens to be "unset" can't be mistaken for it.

Line breaks are the second weakness. `PageValue::displayText` puts list entries one per line, so a `before` or `after` text can probably contain line breaks, and a raw one splits the printed row in the middle. I write a line break as a backslash followed by n. This in turn requires escaping the backslash itself, since otherwise a text holding a real backslash and n would print like one holding a line break. A quotation mark is escaped as well, so that the closing quote of a text is always recognisable. Other characters pass through unchanged, which keeps visible symbols and non-ASCII text readable.

I considered just replacing the dash with a longer word such as "unset", but that still leaves empty texts as gaps and lets a text with the same wording pass for a missing one. Handing every member to googletest's own string printer is another option, but it writes non-ASCII bytes as hex escapes, which is harder to read for texts that contain an ellipsis or a control picture. A small function that returns one printed text is enough, and `PrintTo` can use it for the plain strings too, because a `std::string` converts to the optional parameter. `PrintTo` keeps its name, its signature and its namespace, so argument-dependent lookup finds it as before.

A test should go through `::testing::PrintToString`, because that also proves googletest picks up this `PrintTo` instead of its fallback. It needs one row with an empty text, a dash and an unset note side by side, one row whose note contains a line break, and one with a quotation mark and a literal backslash. Only the wording of failure messages changes; which rows count as equal is decided by `operator==`, which this doesn't touch.

@@ -11,10 +11,33 @@
 
 namespace vantorel::ValueChangeDisplay {
 
+namespace {
+
+// One text of a Row for a failure message. Only a text that is set gets quotes, so unset, empty
+// and "unset" all look different. Line breaks are escaped to keep a row on one line.
+std::string printedText(const std::optional<std::string>& text) {
+    if (!text)
+        return "unset";
+    std::string printed = "\"";
+    for (const char c : *text) {
+        if (c == '\n') {
+            printed += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            printed += '\\';
+        printed += c;
+    }
+    return printed + "\"";
+}
+
+} // namespace
+
 // Readable failure messages (found by argument-dependent lookup).
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{" << row.title << " | " << row.url << " | " << row.before.value_or("-") << " | "
-         << row.after.value_or("-") << " | " << row.note.value_or("-") << "}";
+    *out << "{" << printedText(row.title) << " | " << printedText(row.url) << " | "
+         << printedText(row.before) << " | " << printedText(row.after) << " | "
+         << printedText(row.note) << "}";
 }
 
 namespace {
@@ -45,6 +68,16 @@
             .before = PageValue::text(std::move(before)),
             .after = PageValue::text(std::move(after)),
             .source = EvidenceSource::rawHTML};
+}
+
+TEST(ValueChangeDisplay, FailureMessagesTellUnsetFromEmpty) {
+    EXPECT_EQ(::testing::PrintToString(Row{"Title", "u", "", "-", std::nullopt}),
+              R"({"Title" | "u" | "" | "-" | unset})");
+    // A real line break and a backslash followed by n stay distinct.
+    EXPECT_EQ(::testing::PrintToString(note("More", "a\nb")),
+              R"({"More" | "" | unset | unset | "a\nb"})");
+    EXPECT_EQ(::testing::PrintToString(note("a\"b", "a\\nb")),
+              R"({"a\"b" | "" | unset | unset | "a\\nb"})");
 }
 
 TEST(ValueChangeDisplay, NoChangesGiveNoRows) {
